Saving a small download costs as much setup as saving a large one. Creating a `HashingWriter` starts a thread and allocates three 128 KiB buffers before any byte arrives, even when the whole file is a few kilobytes. A file smaller than one buffer should need no thread and only one buffer, and larger files should still be written and hashed in the background. File contents, digests and write errors must stay as they are. If the system refuses the thread or a buffer's memory, `write()` should return false, and `failure()` and `finish()` should give an `io` error.

Today `create()` opens the file, builds the writer and immediately starts a thread that enters `run()`. The constructor has by then allocated `buffer_count` buffers of `buffer_bytes` each, that is three times 131072 bytes. None of this depends on how much data follows, because `create()` does not know the size.

For a large download this setup is worth its price: the receiving thread only copies, while the background thread does the disk work and the hashing. For a small file the background thread has nothing to overlap with. Only a full buffer is queued by `write()`, so a file below 131072 bytes stays in `current_` until `finish()` queues it. `finish()` then joins the thread at once, so the caller waits for the same write and hash that it could have done itself.

Take a 2048-byte file. Under the present lines it costs one thread and three allocations. The thread sleeps on `queued_` through the whole download, wakes once in `finish()`, handles 2048 bytes and exits. Under the new lines `create()` only opens the file and sets up three empty slots. The first `write()` allocates one buffer, and `finish()` calls `run()` directly on the caller's thread. The digest is the same, because the same bytes go through the same loop.

The signal I use for starting the thread is the first full buffer. It is the first moment when there is work to hand over while more bytes may still arrive, and it is already a distinct place in `write()`. I could wait until a second buffer is needed, which would also spare a file of exactly 131072 bytes. That would leave a full buffer lying idle while the download continues, so I prefer the simpler rule: below `buffer_bytes` there is no thread, and from `buffer_bytes` on there is one.

Now take 200 KiB handed over in one `write()`. The first 128 KiB fill a buffer, which is queued, and the thread starts at that point. The remaining 72 KiB go into the next free slot and wait for `finish()`, which queues them and joins. Apart from the later thread start, this is the present sequence. The second slot may be the first buffer again if the thread has already returned it, so such a file needs one or two allocations instead of three.

For the case without a thread I reuse `run()` instead of writing a second path in `finish()`. A separate copy would have to repeat the write, the hash and the storing of the error, and the two could drift apart. Calling `run()` there is safe because `finishing_` is set beforehand, so the wait on `queued_` returns immediately. After the one partial buffer, `full_` is empty and the loop returns. An empty file goes through it without any work and proceeds to the sync.

Storing the error in the same way matters beyond `finish()`. A caller may ask `failure()` after `finish()` has failed and expects the same error there. Because `run()` still puts a failed write into `error_`, a small file on a full disk answers both calls as it does today.

The thread is started while `mutex_` is held. The new thread begins by locking the same mutex, so it simply waits until `write()` lets go. The benefit is visibility: `finish()` and the destructor both take the mutex before they look at `thread_`, so they see the started thread even if they run on a different thread from the one that called `write()`. Capturing `this` is as safe as the raw pointer is now, since both of those functions join before the object goes away.

Moving the setup also moves its failures, and this needs care. At present a refused thread start throws `std::system_error` out of `create()`, and a failed allocation throws `std::bad_alloc` from the constructor. After the change both can happen inside `write()`, which downloads probably call from a receive callback, where an exception is unwelcome. So I turn both into a stored `error_` and a false return. The thread error goes through `io_error()` with its error code, and the failed allocation becomes `io_error(ENOMEM)`.

When the thread cannot be started, a full buffer is left in `full_` with nobody to take it. `finish()` must not process it inline, because the writer has already failed and told its caller so. That is why the direct call to `run()` happens only when `error_` is empty. The stored error is then what `finish()` returns, before any sync.

A failed allocation can also occur while the thread is already running, for the second or third buffer. The thread then still works through what is queued, and one of those writes could fail too. The present line would overwrite `error_` with that later failure. I therefore let `run()` store its error only if none is there yet, so the first failure remains the one that callers get.

Allocating on first use needs no extra counter. The slots exist in `free_` from the start, just without memory. `write()` takes from the back and `run()` returns to the back, so a buffer that already has memory is always taken before an empty slot. When the disk keeps up with the network, the third buffer may never be allocated. The limit of three is unchanged, since there are still only three slots.

The destructor needs no new logic, because it already checks `joinable()`. Its meaning widens, though: so far only a finished writer or a failed thread start had no thread, and now any short file has none. Dropping such a writer discards the partial buffer, as it does today. The comment on the class declaration speaks of a thread of its own, and its wording probably deserves a look at another time.

Tests should pin down sizes around the boundary: 0, 1, 131071, 131072 and 131073 bytes, each comparing the file's contents and the digest with one computed directly. Writing the same data in small pieces and in one call should give equal results. A small file on a device that is always full should fail in `finish()` and report the same error from `failure()`. A refused thread is hard to provoke portably, so I would check that branch by reading it.

@@ -1,22 +1,32 @@
 /*
  * Writes a file and hashes it on a background thread while the caller's thread only copies bytes
- * into one of three fixed buffers. Full buffers travel through `full_` to run(), which writes each
- * one, feeds the hasher and returns it to `free_`. The mutex guards the lists and flags; `queued_`
- * wakes the thread and `freed_` wakes the caller. The first write failure is stored in `error_`
- * and ends the thread. finish() queues the partial buffer, sets `finishing_`, joins, then syncs,
- * closes and returns the digest.
+ * into one of at most three fixed buffers. Full buffers travel through `full_` to run(), which
+ * writes each one, feeds the hasher and returns it to `free_`. The mutex guards the lists and
+ * flags; `queued_` wakes the thread and `freed_` wakes the caller.
+ *
+ * The thread starts with the first full buffer, and a buffer gets its memory when it is first
+ * needed. A file smaller than one buffer therefore costs one allocation and no thread: finish()
+ * calls run() itself.
+ *
+ * The first failure is stored in `error_`: a failed write, which also ends the thread, or a thread
+ * or buffer that the system refused. finish() queues the partial buffer, sets `finishing_`, joins
+ * or calls run(), then syncs, closes and returns the digest.
  */
 #include "support/hashing_writer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <new>
+#include <system_error>
 #include <utility>
 
 namespace ravo::digest {
 namespace {
 
 constexpr std::size_t buffer_bytes = 128 * 1024;
-// Three: one being filled, one being written and hashed, one queued.
+// At most three: one being filled, one being written and hashed, one queued. A file that never
+// fills the first one uses no other.
 constexpr std::size_t buffer_count = 3;
 // 8 MiB; with 128 KiB buffers that is one writeback call per 64 buffers.
 constexpr std::uint64_t writeback_step = 8ull << 20;
@@ -26,17 +36,13 @@
 Result<std::unique_ptr<HashingWriter>> HashingWriter::create(const std::filesystem::path& path, Algorithm algorithm) {
     auto file = files::OutputFile::create(path);
     if (!file) return std::unexpected(file.error());
-    std::unique_ptr<HashingWriter> writer(new HashingWriter(std::move(*file), algorithm));
-    // Started only after the object is fully built; the raw pointer stays valid because the
-    // destructor and finish() join the thread before the object can go away.
-    writer->thread_ = std::thread([raw = writer.get()] { raw->run(); });
-    return writer;
+    // No thread yet: write() starts it once there is a full buffer to hand over.
+    return std::unique_ptr<HashingWriter>(new HashingWriter(std::move(*file), algorithm));
 }
 
 HashingWriter::HashingWriter(files::OutputFile file, Algorithm algorithm) : file_(std::move(file)), hasher_(algorithm) {
-    // Not zero-filled: a page is touched only when bytes arrive for it.
-    for (std::size_t i = 0; i < buffer_count; ++i)
-        free_.push_back(Buffer{std::unique_ptr<std::byte[]>(new std::byte[buffer_bytes])});
+    // Slots without memory; write() allocates each one when it first takes it.
+    free_.resize(buffer_count);
 }
 
 HashingWriter::~HashingWriter() {
@@ -47,6 +53,7 @@
         stopping_ = true;
     }
     queued_.notify_all();
+    // There is no thread to join after finish(), or if no buffer was ever filled.
     if (thread_.joinable()) thread_.join();
 }
 
@@ -67,7 +74,18 @@
             // the caller waiting forever.
             freed_.wait(lock, [&] { return !free_.empty() || error_; });
             if (error_) return false;
-            current_ = std::move(free_.back());
+            // run() returns buffers to the back, so one that already has memory is taken before an
+            // empty slot.
+            Buffer& slot = free_.back();
+            if (!slot.bytes) {
+                // Not zero-filled: a page is touched only when bytes arrive for it.
+                slot.bytes.reset(new (std::nothrow) std::byte[buffer_bytes]);
+                if (!slot.bytes) {
+                    error_ = io_error(ENOMEM);
+                    return false;
+                }
+            }
+            current_ = std::move(slot);
             free_.pop_back();
             current_.size = 0;
         }
@@ -82,6 +100,18 @@
             std::lock_guard lock(mutex_);
             if (error_) return false;
             queue_current();
+            if (!thread_.joinable()) {
+                // Started under the mutex, so that finish() and the destructor, which lock it
+                // first, see `thread_` from any thread; run() waits for the mutex meanwhile.
+                // `this` stays valid because both of them join before the object can go away.
+                try {
+                    thread_ = std::thread([this] { run(); });
+                } catch (const std::system_error& refused) {
+                    // Stored like a failed write, since nothing would ever empty `full_`.
+                    error_ = io_error(refused.code());
+                    return false;
+                }
+            }
         }
     }
     return true;
@@ -92,6 +122,7 @@
         Buffer buffer;
         {
             std::unique_lock lock(mutex_);
+            // Never blocks when finish() calls run() itself: `finishing_` is set by then.
             queued_.wait(lock, [&] { return stopping_ || !full_.empty() || finishing_; });
             if (stopping_ || full_.empty()) return;  // stopped, or finished with everything written
             buffer = std::move(full_.front());
@@ -101,7 +132,8 @@
         // Written outside the lock, so the caller can keep filling other buffers meanwhile.
         if (auto wrote = file_.write(bytes.data(), bytes.size()); !wrote) {
             std::lock_guard lock(mutex_);
-            error_ = wrote.error();
+            // write() may have stored a refused allocation already; the first failure stays.
+            if (!error_) error_ = wrote.error();
             freed_.notify_all();
             return;
         }
@@ -132,8 +164,15 @@
         finishing_ = true;
     }
     queued_.notify_one();
-    // After the join `error_` is read without the lock, since no other thread touches it any more.
-    thread_.join();
+    // From here on `error_` is read without the lock: the thread is joined or was never started, so
+    // no other thread touches it.
+    if (thread_.joinable()) {
+        thread_.join();
+    } else if (!error_) {
+        // No buffer was ever filled, so at most the partial one is queued. The caller would only
+        // wait for a thread here, so it writes and hashes those bytes itself.
+        run();
+    }
     if (error_) return std::unexpected(*error_);
     if (auto synced = file_.sync(); !synced) return std::unexpected(synced.error());
     if (auto closed = file_.close(); !closed) return std::unexpected(closed.error());
